The reader tests take channel values from a file split into two parts only. A part that starts at the wrong vertex can go unnoticed there, because the second part starts exactly where the first one's size says. We want the tests to show that coordinates, the plain and splat channels, and fields read together do not depend on the number of parts. They should also cover where parts begin and how many vertices they hold, good parts decoded on several threads at once, and an out-of-range vertex that costs only its own part. Existing checks stay as they are.

The fixture's `channel` helper is how tests get a channel of a whole file, and the number two is written into it twice: once in the call to `reader.open` and once in the loop over the parts. A caller chooses the path and the channel id and may ask for the width, but it has no say in how the vertices are divided. Each value that comes out of this helper has therefore been decoded from exactly two parts.

That matters because two is the weakest split that still has a boundary. The reader divides the points into equal parts of `pointCount / partCount`, and the last part takes the rest. With two parts, the start of the second one is the same number as the size of the first. A reader that took the size of the preceding part as the start, instead of the sum of all sizes before it, would give correct results in every two-part test.

The class check in the plain-channel test shows this with numbers. It expects the four values 2, 3, 4 and 5. In two parts the counts are 2 and 2, so the faulty rule starts the second part at vertex 2 and still gives 2, 3, 4, 5. In three parts the counts are 1, 1 and 2. The third part should start at vertex 2, but the faulty rule starts it at vertex 1, and the result is 2, 3, 3, 4. Today's check passes in the presence of that fault, and a three-part check fails.

I have no sign that the reader has such a fault. The need is in the tests: the part count is an argument of `open`, callers are free to choose it, and nothing in the channel checks varies it. So this is a matter of giving the helper one more option and then using it where expected values already exist.

I make `partCount` the last parameter of `channel`, with a default of 2. Existing calls keep their meaning, including those that pass `&width`, and the checks built on them see the same two-part read as before. Putting the new parameter before `width` would read slightly better in the new calls, but it would force changes on calls that have nothing to do with this. Passing `nullptr` for the width in the new calls is a small price.

For coordinates the fixture has no comparable helper, so I add one that opens the file with a given number of parts and appends the points in order. It differs from `channel` in one respect: when `open` fails, it records the failure and returns at once, because it goes on to index `reader.parts`, which may be empty after a failed open. It also compares the size of each decoded part with the count in that table, so that a part which came back short is named by its number.

`Point3Di` has no comparison operator, and it is three 32-bit integers in 12 bytes without padding. A byte comparison is therefore exact, provided the sizes are known to be equal first. I put both steps into `expectSamePoints`, with the size as an assertion, so that `memcmp` never reads past the shorter vector.

The first new test pins down the split itself on seven vertices. For three parts it expects counts of 2, 2 and 3 with starts 0, 2 and 4; for four parts it expects 1, 1, 1 and 4 with starts 0, 1, 2 and 3. A running sum gives the expected start, so a gap or an overlap shows as a wrong `firstPoint`. The test then compares the points with a one-part read. It needs both halves, since a correct table is of little use if the file is read from another position.

I stop at one vertex per part and do not ask for more parts than vertices. The division would then give empty parts, and what the reader should return for the channel of an empty part is a separate question that I do not want to settle in passing. Part counts of 7 for seven vertices, 4 for four and 9 for nine are the finest splits in which each part still holds something.

The second new test concerns threads. The test just above it lets parts fail on several threads and checks the one reason they leave, but it says nothing about the values that good parts give under the same conditions. Parts that were already read may be decoded on other threads, so I read eight parts on the test's thread, decode each on a thread of its own, and compare every part with the matching stretch of a one-part read. Each thread writes to its own slot of `decoded`, so the test adds no shared state of its own.

For that test I use the high-quality splat channel, the widest record at 224 bytes, with all 45 coefficients present. The vertices need care. The fixture's colours grow with the index and soon clamp, which would leave many records alike and hide a swap. I therefore set the first colour coefficient to `0.05f * (i - 30)`, which runs from -1.5 to 1.5 over 61 vertices. One step is about 3.6 of a colour byte, so no two vertices share that byte. The 61 vertices also leave an uneven last part: seven parts of 7 and one of 12.

In the tests that already hold expected values I compare whole vectors with the two-part result that the same test checks, instead of repeating the expected numbers. The plain channels are read again in one, three and four parts, and the two splat channels in one and three. The splat case has a point of its own: a fixed scale and rotation are worked into those bytes, and they have to reach every part. Exact equality is right here, since each record is probably decoded from its own vertex alone.

The check of fields read together runs once for each of 1, 2, 4 and 9 parts, with a fresh reader each time and the same three channels. The shared check uses assertions that return only from itself, so the loop would otherwise go on after a fatal failure and repeat it for the remaining counts. I end the test in that case with `HasFatalFailure`. The two-part case remains in the list, so nothing that is checked today is lost.

Finally, a refused coordinate deserves a split as well. At present the `far` file is opened as a single part, which comes back empty as a whole. With two parts its first vertex, which fits, has a part to itself, so part 0 should give one point while part 1 gives none and leaves the "do not fit" reason. I decode part 0 first, so that its success is established before any failure. This pins down that a bad vertex costs the part that holds it and no other.

@@ -48,14 +48,16 @@
         plat::test::writeBytes(dir_.file(name), testutil::makePlyFile(file));
         return dir_.wideFile(name);
     }
-    // Reads one channel of the whole file in two parts.
-    std::vector<uint8_t> channel(const std::wstring& path, uint32_t id, uint64_t* width = nullptr) {
+    // Reads one channel of the whole file in partCount parts. Two parts have a boundary, but only
+    // from the third part on does the start of a part differ from the size of the part before it.
+    std::vector<uint8_t> channel(const std::wstring& path, uint32_t id, uint64_t* width = nullptr,
+                                 uint32_t partCount = 2) {
         PlyReader reader;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
         // in a function that returns a vector.
-        EXPECT_TRUE(reader.open(path.c_str(), 2)) << plat::utf8FromWide(reader.error());
+        EXPECT_TRUE(reader.open(path.c_str(), partCount)) << plat::utf8FromWide(reader.error());
         std::vector<uint8_t> values;
-        for (uint32_t part = 0; part < 2; ++part) {
+        for (uint32_t part = 0; part < partCount; ++part) {
             // The part has to be read for this channel id before partChannel can decode it.
             reader.readPart(part, id);
             PointChannelPtr c = reader.partChannel(part, id);
@@ -68,6 +70,29 @@
             values.insert(values.end(), c->values.get(), c->values.get() + c->byteSize());
         }
         return values;
+    }
+    // Reads the grid coordinates of the whole file in partCount parts, in the order of the vertices.
+    std::vector<Point3Di> coordinates(const std::wstring& path, uint32_t partCount) {
+        PlyReader reader;
+        // Without an open file there may be no parts to index below.
+        if (!reader.open(path.c_str(), partCount)) {
+            ADD_FAILURE() << plat::utf8FromWide(reader.error());
+            return {};
+        }
+        std::vector<Point3Di> points;
+        for (uint32_t part = 0; part < partCount; ++part) {
+            reader.readPart(part, 0);
+            const std::vector<Point3Di> decoded = reader.partCoordinates(part);
+            EXPECT_EQ(decoded.size(), reader.parts[part].count) << "part " << part;
+            points.insert(points.end(), decoded.begin(), decoded.end());
+        }
+        return points;
+    }
+    // Point3Di has no comparison of its own; it is three integers without padding, so its bytes
+    // can be compared once the sizes are known to be equal.
+    static void expectSamePoints(const std::vector<Point3Di>& points, const std::vector<Point3Di>& expected) {
+        ASSERT_EQ(points.size(), expected.size());
+        EXPECT_EQ(memcmp(points.data(), expected.data(), expected.size() * sizeof(Point3Di)), 0);
     }
     static PlyTestVertex vertex(int i) {
         PlyTestVertex v;
@@ -124,6 +149,62 @@
     // thread or mixed with another would fail.
     EXPECT_EQ(plat::utf8FromWide(reader.error()),
               "PLY coordinates do not fit the grid (more than 214 km, or 107 km in height, from the origin)\n");
+}
+
+// Good parts decoded at once give the values of a read in one part.
+TEST_F(PlyReaderTest, PartsDecodedOnSeveralThreadsEqualOnePart) {
+    PlyTestFile file = splats(61, 45);
+    // The colours of vertex() soon clamp and would leave many records alike. These run from -1.5
+    // to 1.5 in steps of about 3.6 colour bytes, so that no two vertices share the red byte.
+    for (int i = 0; i < 61; ++i) file.vertices[size_t(i)].dc[0] = 0.05f * float(i - 30);
+    const std::wstring path = write(file);
+    const std::vector<uint8_t> whole = channel(path, kChannelGaussianSplatHq, nullptr, 1);
+    ASSERT_EQ(whole.size(), 61u * 224u);
+    PlyReader reader;
+    constexpr uint32_t kParts = 8;
+    ASSERT_TRUE(reader.open(path.c_str(), kParts)) << plat::utf8FromWide(reader.error());
+    for (uint32_t part = 0; part < kParts; ++part) reader.readPart(part, kChannelGaussianSplatHq);
+    // One slot per thread, so the threads share nothing but the reader.
+    std::vector<PointChannelPtr> decoded(kParts);
+    std::vector<std::thread> threads;
+    for (uint32_t part = 0; part < kParts; ++part)
+        threads.emplace_back([&, part] { decoded[part] = reader.partChannel(part, kChannelGaussianSplatHq); });
+    for (std::thread& t : threads) t.join();
+    for (uint32_t part = 0; part < kParts; ++part) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(decoded[part]);
+        // Seven parts of 7 vertices and a last one of 12.
+        ASSERT_EQ(decoded[part]->count, part + 1 < kParts ? 7u : 12u);
+        ASSERT_EQ(decoded[part]->width, 224u);
+        EXPECT_EQ(memcmp(decoded[part]->values.get(), whole.data() + 224 * reader.parts[part].firstPoint,
+                         decoded[part]->byteSize()), 0);
+    }
+}
+
+// Every part starts where the one before it ends, and the points do not depend on the split.
+TEST_F(PlyReaderTest, PartsCoverTheVerticesWithoutGapOrOverlap) {
+    PlyTestFile file = splats(7, 0);
+    file.withSplatOffsets = true;
+    const std::wstring path = write(file);
+    const std::vector<Point3Di> whole = coordinates(path, 1);
+    ASSERT_EQ(whole.size(), 7u);
+    for (const uint32_t partCount : {2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(partCount);
+        PlyReader reader;
+        ASSERT_TRUE(reader.open(path.c_str(), partCount)) << plat::utf8FromWide(reader.error());
+        ASSERT_EQ(reader.parts.size(), partCount);
+        // The last part takes the remainder: three parts hold 2, 2 and 3 vertices, four hold 1, 1,
+        // 1 and 4.
+        const uint32_t each = 7u / partCount;
+        uint64_t next = 0;
+        for (uint32_t part = 0; part < partCount; ++part) {
+            EXPECT_EQ(reader.parts[part].firstPoint, next) << "part " << part;
+            EXPECT_EQ(reader.parts[part].count, part + 1 < partCount ? each : 7u - each * part) << "part " << part;
+            next += reader.parts[part].count;
+        }
+        EXPECT_EQ(next, 7u);
+        expectSamePoints(coordinates(path, partCount), whole);
+    }
 }
 
 TEST_F(PlyReaderTest, CoordinatesOfFloatAndDoubleFilesWithSplatOffsets) {
@@ -179,6 +260,13 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(intensity[2 * i] | intensity[2 * i + 1] << 8, 255);
     const std::vector<uint8_t> classes = channel(path, kChannelClassification);
     EXPECT_EQ(classes, (std::vector<uint8_t>{2, 3, 4, 5}));
+    // The values checked above came from two parts; any other split has to give the same ones.
+    for (const uint32_t partCount : {1u, 3u, 4u}) {
+        SCOPED_TRACE(partCount);
+        EXPECT_EQ(channel(path, kChannelRgb, nullptr, partCount), rgb);
+        EXPECT_EQ(channel(path, kChannelIntensity, nullptr, partCount), intensity);
+        EXPECT_EQ(channel(path, kChannelClassification, nullptr, partCount), classes);
+    }
     for (uint8_t b : channel(path, kChannelLineNumber)) EXPECT_EQ(b, 0xAA);
     // This reader is never opened, so the answers do not depend on a file. Intensity counts as
     // unsupported even though partChannel filled it with a constant above.
@@ -204,6 +292,12 @@
     ASSERT_EQ(width, 24u);
     const std::vector<uint8_t> packed = channel(path, kChannelGaussianSplatCompressed, &width);
     ASSERT_EQ(width, 16u);
+    // The fixed scale and rotation have to reach every part, however many there are.
+    for (const uint32_t partCount : {1u, 3u}) {
+        SCOPED_TRACE(partCount);
+        EXPECT_EQ(channel(path, kChannelGaussianSplat, nullptr, partCount), full);
+        EXPECT_EQ(channel(path, kChannelGaussianSplatCompressed, nullptr, partCount), packed);
+    }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const PlyTestVertex& v = file.vertices[i];
@@ -451,6 +545,14 @@
     reader.readPart(0, 0);
     EXPECT_TRUE(reader.partCoordinates(0).empty());
     EXPECT_NE(plat::utf8FromWide(reader.error()).find("do not fit"), std::string::npos);
+    // Vertex 0 fits and vertex 1 does not: with a part for each, only the second part is refused.
+    PlyReader split;
+    ASSERT_TRUE(split.open(write(far).c_str(), 2)) << plat::utf8FromWide(split.error());
+    split.readPart(0, 0);
+    EXPECT_EQ(split.partCoordinates(0).size(), 1u);
+    split.readPart(1, 0);
+    EXPECT_TRUE(split.partCoordinates(1).empty());
+    EXPECT_NE(plat::utf8FromWide(split.error()).find("do not fit"), std::string::npos);
 }
 
 TEST_F(PlyReaderTest, FieldsReadTogetherEqualFieldByField) {
@@ -459,9 +561,16 @@
     PlyTestFile file = splats(9, 3);
     file.withClass = true;
     file.withSplatOffsets = true;
-    PlyReader reader;
-    testutil::expectOnePassEqualsFieldByField(reader, write(file), 2,
-                                              {kChannelRgb, kChannelClassification, kChannelGaussianSplatCompressed});
+    const std::wstring path = write(file);
+    // From the whole file in one part to a part for every vertex.
+    for (const uint32_t partCount : {1u, 2u, 4u, 9u}) {
+        SCOPED_TRACE(partCount);
+        PlyReader reader;
+        testutil::expectOnePassEqualsFieldByField(
+            reader, path, partCount, {kChannelRgb, kChannelClassification, kChannelGaussianSplatCompressed});
+        // A failed ASSERT in there returns from the helper only.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The format line is the one that starts with the keyword; comments that mention
